The delivery-proof benchmark only times LerXMLFromString on text already in memory, so nothing in it shows what LerXML costs when the same event is loaded from a file. Time the file route too, for the same 10 to 10,000 groups, with its own throughput and time per group, so that the two routes can be compared. The present check also accepts any read with the right number of groups, whatever their keys. On both routes, a read whose last delivered key is wrong should stop the run with the existing error. BM_DeliveryProofGroups keeps its name, range and counters.

BM_DeliveryProofGroups builds one event with ComprovanteEntrega, widens it to a std::u16string and hands that to holder.LerXMLFromString in the timed loop. TEventoCTe has a second public way in, LerXML, which takes a path and reads the file's text as lines before reading the event. That step has a cost of its own, and it could grow badly with the number of lines. Each infEntrega group ends with "\r\n", so a file of 10,000 groups has at least 10,000 lines. The benchmark as it stands would not notice a regression there.

ComprovanteEntrega is the first obstacle, because it ends with AnsiBytesToText(texto) and so only offers wide text. A file needs the bytes. I make the function return the std::string it already assembles and move the widening into the in-memory benchmark, still outside the timed loop. The event's content does not change. It is plain ASCII, so the bytes written to disk agree with the UTF-8 declaration at its head.

The two benchmarks then differ only in how they call the reader and in the size of their input. Copying the loop would duplicate the clearing, the check, the error text and the counters, and the copies could drift apart. I prefer one template, LerComprovante, that takes the byte count and a callable receiving the holder. This is the shape BenchSupport.h already uses in LerCorpus. LoadConcatenated from the same header does not fit, because it expects a list with LoadFromFile and a second range argument, and TEventoCTe offers neither. bench::TArquivoTemporario does fit: it writes the content once and removes the file when the object goes away.

The check needs attention as well. Its comment says that a wrong read never reports a time, but the condition only looks at the return value and at infEntrega.Count(). Suppose a reader appends 10 groups for a 10-group event but stores the key of group 0 in all of them. Count() is 10, the condition is false, and a time is reported. With the last key compared too, the expected chNFe is 3524011234567800019955001, then 100000009, then 1000000010, while the group holds 100000000 in the middle, so the run stops with "the event did not read as expected".

I compare the last key and not all of them, because the comparison runs inside the timed loop. Walking 10,000 keys would add work that grows with the argument and would show up in the time per group, whereas one comparison of 44 characters is negligible. The last key is the most useful one to pick, since it is the furthest into the text and differs from every earlier key. To keep the text and the expectation from diverging, both take the key from a small function, ChaveEntrega. The comment above the condition has to say exactly what is checked. ItemAt(entregas - 1) is evaluated only after the count has matched, and the smallest argument is 10, so the index is always valid.

Throughput has to be counted per route. A group takes 86 bytes in the file, including its line end, and 172 bytes as UTF-16 text. The in-memory run keeps counting size() times sizeof(char16_t), while the file run counts the bytes of the file. The two byte rates are therefore not directly comparable, but per_group is, because both runs divide by the same number of groups.

The file run opens and reads the file in every iteration, which is what LerXML does for a caller. After the first pass the content probably comes from the operating system's cache, so the figure mostly reflects the library's work and not the disk. LerXML raises EFOpenError when the file cannot be read. I leave that uncaught, because a benchmark without its input has nothing useful to report.

The in-memory benchmark keeps its name, its range and its millisecond unit, so its figures can still be set against earlier ones. What to confirm when running it is that both benchmarks complete for 10, 100, 1,000 and 10,000 groups without the error, and that per_group stays roughly flat on each route.

@@ -1,5 +1,5 @@
-// Reading CT-e delivery proofs: time per delivered key for events of 10 to
-// 10,000 infEntrega groups (it should stay flat).
+// Reading CT-e delivery proofs, from text in memory and from a file: time per
+// delivered key for events of 10 to 10,000 infEntrega groups (it should stay flat).
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +12,16 @@
 
 namespace {
 
+// The 44-digit key of group i, both for the event's text and for the check of what was read.
+std::string ChaveEntrega(int i)
+{
+    return "3524011234567800019955001" + std::to_string(100000000 + i) + "1000000010";
+}
+
 // Builds one delivery-proof event whose detEvento holds `entregas` infEntrega groups; the header,
 // closing tags and signature are fixed, so only the number of groups changes with the argument.
-// The result goes through AnsiBytesToText into the std::u16string that LerXMLFromString reads.
-std::u16string ComprovanteEntrega(int entregas)
+// The result is plain ASCII, so its bytes are also the UTF-8 that the declaration names.
+std::string ComprovanteEntrega(int entregas)
 {
     std::string texto =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<eventoCTe versao=\"4.00\" "
@@ -30,41 +36,61 @@
     // Each group's key embeds 100000000 + i, so every key has the same length and a different
     // value: i = 0 gives "100000000", i = 9999 gives "100009999".
     for (int i = 0; i < entregas; ++i)
-        texto += "<infEntrega><chNFe>3524011234567800019955001" + std::to_string(100000000 + i) +
-                 "1000000010</chNFe></infEntrega>\r\n";
+        texto += "<infEntrega><chNFe>" + ChaveEntrega(i) + "</chNFe></infEntrega>\r\n";
     texto += "</evCECTe></detEvento></infEvento><Signature><SignedInfo><Reference URI=\"#ID1\"><DigestValue>"
              "abc=</DigestValue></Reference></SignedInfo><SignatureValue>" + std::string(344, 'S') +
              "</SignatureValue></Signature></eventoCTe>\r\n";
-    return AnsiBytesToText(texto);
+    return texto;
 }
 
-void BM_DeliveryProofGroups(benchmark::State& state)
+// Times `ler`, which reads the event of state.range(0) groups into the holder it is given;
+// `bytes` is the size of the event in the form that `ler` reads.
+template <class Ler>
+void LerComprovante(benchmark::State& state, std::size_t bytes, Ler ler)
 {
     const int entregas = static_cast<int>(state.range(0));
-    // Built once, outside the timed loop, so only reading is measured.
-    const std::u16string texto = ComprovanteEntrega(entregas);
+    const std::u16string ultimaChave = AnsiBytesToText(ChaveEntrega(entregas - 1));
     pcteEventoCTe::TEventoCTe holder;
     for (auto _ : state) {
         // Clearing first means each iteration starts from an empty list, and ItemAt(0) is the
         // event just read.
         holder.Evento.Clear();
-        // A failed read or a wrong group count stops the run with an error, so a wrong read never
-        // reports a time.
-        if (!holder.LerXMLFromString(texto) ||
-            holder.Evento.ItemAt(0).InfEvento.detEvento.infEntrega.Count() != entregas) {
+        // A failed read, a wrong group count or a wrong last key stops the run with an error, so
+        // such a read never reports a time. One key is compared, to keep the check out of the timing.
+        if (!ler(holder) ||
+            holder.Evento.ItemAt(0).InfEvento.detEvento.infEntrega.Count() != entregas ||
+            holder.Evento.ItemAt(0).InfEvento.detEvento.infEntrega.ItemAt(entregas - 1).chNFe != ultimaChave) {
             state.SkipWithError("the event did not read as expected");
             break;
         }
     }
-    // The byte count is the number of UTF-16 units times sizeof(char16_t), which is the size of
-    // the text actually read.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texto.size() * sizeof(char16_t)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     // Time per group: for example, 10,000 groups read in 50 ms give 5 µs per group.
     state.counters["per_group"] = bench::PorUnidade(entregas);
+}
+
+// The event as text in memory; its size is the number of UTF-16 units times sizeof(char16_t).
+void BM_DeliveryProofGroups(benchmark::State& state)
+{
+    // Built once, outside the timed loop, so only reading is measured.
+    const std::u16string texto = AnsiBytesToText(ComprovanteEntrega(static_cast<int>(state.range(0))));
+    LerComprovante(state, texto.size() * sizeof(char16_t),
+                   [&texto](pcteEventoCTe::TEventoCTe& holder) { return holder.LerXMLFromString(texto); });
 }
 // Runs 10, 100, 1,000 and 10,000 groups.
 BENCHMARK(BM_DeliveryProofGroups)->RangeMultiplier(10)->Range(10, 10000)->ArgName("groups")->Unit(benchmark::kMillisecond);
 
+// The same event from a file, which is written once and opened and read in each iteration. Its
+// size is in file bytes, so compare the two benchmarks by per_group, not by throughput.
+void BM_DeliveryProofGroupsFromFile(benchmark::State& state)
+{
+    const std::string conteudo = ComprovanteEntrega(static_cast<int>(state.range(0)));
+    const bench::TArquivoTemporario arquivo("cte-comprovante", conteudo);
+    LerComprovante(state, conteudo.size(),
+                   [&arquivo](pcteEventoCTe::TEventoCTe& holder) { return holder.LerXML(arquivo.Path()); });
+}
+BENCHMARK(BM_DeliveryProofGroupsFromFile)->RangeMultiplier(10)->Range(10, 10000)->ArgName("groups")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
